The setup of the option menus relies on matching numbers kept in step by hand. The count of scales on offer is written twice, once for hiding and once for enabling, and a comment asks for both to be changed together. The tone entries and their General MIDI programs sit in two separate lists. A list with too many or too few menu entries still compiles, and then writes past its array or leaves a slot empty. Keep the scale count in one place and each tone beside its program, and have the compiler reject a menu list of the wrong length. The menus must behave as they do today.

FillMenuArrays builds a local list for each menu, copies it into the matching array in GV with std::copy, and then tags every entry with its position through the number lambda. EnableScaleItems later decides which scales can be chosen. With the values in place today this works, so this is a rewrite for safety and not a repair of visible behaviour. The trouble is that several facts are stated twice, and nothing checks that the copies agree.

The clearest case is the number of scales on offer. The hiding loop starts at a literal 5, and EnableScaleItems assigns its own literal 5 to EnabledScaleCount. Suppose someone wants to offer mnOnkai_Gips, which is entry 5, and changes only the hiding loop to 6. The entry then becomes visible but stays disabled, because 5 is not less than an EnabledScaleCount of 5. If only EnableScaleItems changes, the entry is enabled but hidden. I put the count in one constant, kOfferedScaleCount, which both functions use, so raising it to 6 makes entry 5 visible and enabled together.

The second weakness is the length of the lists. std::copy takes its length from the source and knows nothing about the destination. If the scale list gains a tenth entry while kScaleCount stays 9, the copy writes one pointer beyond GV.ScaleItems, which is undefined behaviour, and the number lambda stops after nine entries, so the tenth never gets its tag. If the list has only eight entries, the last slot keeps the null pointer of the zero-filled GV, and the hiding loop calls SetVisible through it. Neither mistake is a compile error today.

I could put a static_assert in front of each std::copy, but that check would be easy to forget for a new menu. Instead I write a small function template, FillGroup, which takes the list and the array by reference with the same N. Ten entries against a nine-element array give two different values for N, so template deduction fails and the call does not compile. The same happens with eight entries. FillGroup also sets the tag in the loop that stores the pointer, so the number lambda and its four calls are no longer needed.

The tones need slightly different treatment, because each one carries a program number. Today programs is declared with kToneCount elements, so leaving out its last value compiles and gives mnTone_KotoHarp program 0 instead of 107. Swapping two tones in one list but not in the other would also go unnoticed. I replace both lists with one array of rows, each holding the item and its program, and a static_assert compares the number of rows with kToneCount. A row written without its program would still compile and get 0, but that omission now stands right next to the entry's name.

I considered giving every scale its own flag for being on offer, in the manner of the tone rows. EnabledScaleCount is a single number, though, and the code that chooses a scale probably reads it as the length of a leading run. Separate flags would allow gaps that such a number cannot express. One constant for the leading entries fits what the class already holds, and it needs no change in the header.

The results stay the same for the present values. Entry 2 of the rhythm menu, mnRzm_Skip, is stored at position 2 with tag 2 both before and after. The five tone programs remain 46, 46, 107, 46 and 107. Scales 0 to 4 are left visible as they are, and scales 5 to 8 are hidden. Tags are now set before the hiding loop runs instead of after it, but hiding an entry does not depend on its tag.

In EnableScaleItems the loop first disables every entry and then enables the ones below the limit. A single SetEnabled call with the comparison as its argument leaves the same state: entry 4 ends enabled and entry 5 ends disabled, whatever they were before. EnabledScaleCount still receives 5 there. The comment above the function names the ranges 0 to 4 and 5 to 8, which would become false as soon as the constant changed, so I word it in terms of the entries on offer.

Start-up calls FillMenuArrays, passes the stored choices to the click handlers and also calls EnableScaleItems, and none of these calls has to change. A test should pin down that each entry's tag equals its position in all four arrays, that ToneProgram holds the five values above, and that a scale is visible exactly when it is enabled after start-up. The length checks need no runtime test, since a wrong list stops the build.

@@ -1,6 +1,27 @@
 // The four option menus: which part of the file is read, and which scale, rhythm and tone
 // colour the next conversion uses.
+#include <cstddef>
+#include <iterator>
+
 #include "shell/Bytetune_01.h"
+
+namespace {
+
+// The scales on offer are the first entries of the scale menu, this many; the others are hidden
+// and disabled.
+constexpr int kOfferedScaleCount = 5;
+
+// Stores a menu's entries in its array and tags each one with its position. Both parameters share
+// N, so a list that is longer or shorter than its array does not compile.
+template <std::size_t N>
+void FillGroup(ui::MenuItem* const (&entries)[N], ui::MenuItem* (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = entries[i];
+    items[i]->SetTag(static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 // Needs the entries from CreateMenus, and must run before a click handler or EnableScaleItems uses
 // the arrays. Array position, tag and stored index are the same number throughout.
@@ -9,25 +30,23 @@
   ui::MenuItem* const scale[] = {mnOnkai_File, mnOnkai_Okinawa, mnOnkai_MinyoIn, mnOnkai_MinyoYo, mnOnkai_Arabia,
                                  mnOnkai_Gips, mnOnkai_Zen, mnOnkai_Han, mnOnkai_Maj};
   ui::MenuItem* const rhythm[] = {mnRzm_File, mnRzm_Impro, mnRzm_Skip, mnRzm_TanTataTanTan, mnRzm_Bolero, mnRzm_Kokiriko};
-  ui::MenuItem* const tone[] = {mnTone_File, mnTone_Harp, mnTone_Koto, mnTone_HarpKoto, mnTone_KotoHarp};
-  std::copy(std::begin(method), std::end(method), GV.MethodItems);
-  std::copy(std::begin(scale), std::end(scale), GV.ScaleItems);
-  // The 5 matches EnabledScaleCount in EnableScaleItems; change both together.
-  for (int i = 5; i < kScaleCount; ++i) GV.ScaleItems[i]->SetVisible(false);
-  std::copy(std::begin(rhythm), std::end(rhythm), GV.RhythmItems);
-  std::copy(std::begin(tone), std::end(tone), GV.ToneItems);
+  FillGroup(method, GV.MethodItems);
+  FillGroup(scale, GV.ScaleItems);
+  FillGroup(rhythm, GV.RhythmItems);
+  for (int i = kOfferedScaleCount; i < kScaleCount; ++i) GV.ScaleItems[i]->SetVisible(false);
+
   // Counted from 0, General MIDI program 46 is the orchestral harp and 107 the koto. A mixed entry
   // has the program of the instrument its caption names first.
-  const std::int32_t programs[kToneCount] = {46, 46, 107, 46, 107};
-  std::copy(std::begin(programs), std::end(programs), GV.ToneProgram);
-
-  auto number = [](ui::MenuItem* const* items, int count) {
-    for (int i = 0; i < count; ++i) items[i]->SetTag(i);
-  };
-  number(GV.MethodItems, kMethodCount);
-  number(GV.ScaleItems, kScaleCount);
-  number(GV.RhythmItems, kRhythmCount);
-  number(GV.ToneItems, kToneCount);
+  const struct {
+    ui::MenuItem* Item;
+    std::int32_t Program;
+  } tone[] = {{mnTone_File, 46}, {mnTone_Harp, 46}, {mnTone_Koto, 107}, {mnTone_HarpKoto, 46}, {mnTone_KotoHarp, 107}};
+  static_assert(std::size(tone) == kToneCount);
+  for (int i = 0; i < kToneCount; ++i) {
+    GV.ToneItems[i] = tone[i].Item;
+    GV.ToneItems[i]->SetTag(i);
+    GV.ToneProgram[i] = tone[i].Program;
+  }
 }
 
 // Moves the group's check mark to the clicked entry and stores its index; nothing else.
@@ -61,13 +80,10 @@
   ClickGroup(GV.ToneItems, kToneCount, GV.SettingsBlock.ToneIndex, Sender);
 }
 
-// Leaves entries 0 to 4 enabled and 5 to 8 disabled, whatever their state before.
+// Leaves the scales on offer enabled and the others disabled, whatever their state before.
 void TfmBytetune_01::EnableScaleItems() {
-  EnabledScaleCount = 5;
-  for (int i = 0; i < kScaleCount; ++i) {
-    GV.ScaleItems[i]->SetEnabled(false);
-    if (i < EnabledScaleCount) GV.ScaleItems[i]->SetEnabled(true);
-  }
+  EnabledScaleCount = kOfferedScaleCount;
+  for (int i = 0; i < kScaleCount; ++i) GV.ScaleItems[i]->SetEnabled(i < EnabledScaleCount);
 }
 
 // No sibling is touched here; moving the mark relies on SetDefault.
